The tests of the teacher's language run the report with only LC_MESSAGES choosing it. The program promises more: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. LANG, which is often the only variable a teacher's machine sets, has no test here, and neither has an empty variable or two that disagree. Please cover the choice with runs of the real program: LANG alone, empty variables that give way, LC_MESSAGES against LANG in both directions, an English LC_ALL over Chinese settings, and no language set. Existing checks should stay as they are.

Report runs in these tests go through report_of, which takes one messages string and builds the environment with messages_in. That environment leaves LC_ALL unset, sets LC_CTYPE to C.UTF-8 and puts the string in LC_MESSAGES. So the helper can vary LC_MESSAGES, but it has no way to set LANG, to leave LC_ALL empty, or to make two of the three variables disagree.

The rule the program promises is wider. The comment on language_of_messages says that the language is Chinese when the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty begins with "zh", and English otherwise. A program that ignored LANG, or that let an empty LC_MESSAGES end the search, would pass any run made through the present helper with a real LC_MESSAGES value. Those are the likely slips in such a lookup, and the result would be a report in the wrong language for the teacher.

I give report_of a form that takes the whole environment, and keep the form that takes a messages string as a thin wrapper which passes on messages_in(messages). Calls with a string therefore get the same environment as now. The two forms cannot be confused, because a string literal does not convert to a vector of environment entries. Changing the string parameter itself would also work, but every call that only cares about LC_MESSAGES would then have to spell out more than it needs.

I could instead call language_of_messages directly after changing the test process's own environment. That would need saving and restoring three variables, and it would show only that the function is right, not that the report uses it. The launch options already carry an environment for the child process, where an entry is either a value or unset, so running the program is cleaner and checks the whole path. The case table uses std::optional for the same distinction, so I include <optional> directly.

Each run needs a reliable sign of its language. I write the record file, its name and the pupil's words in Chinese, and pass the kept history through history_in_chinese, so that a Latin word in the report can only be the report's own. A Chinese report must then contain 历史文件 and leave english_words empty, while an English one must lack that heading and have words of its own. Checking both matters: an empty output would satisfy the word check for Chinese, and it would satisfy the heading check for English. I don't compare whole reports, because the top of the report probably holds the time it was made.

Take LC_MESSAGES unset and LANG=zh_CN.UTF-8. With the present helper this environment cannot be expressed, since LC_MESSAGES always gets a value. With the new case the report must be Chinese, and a program that stopped at LC_MESSAGES would print English words and fail both language checks. Now take LC_MESSAGES=C and LANG=zh_CN.UTF-8. The first variable that is set is C, so the report must be English, and a program that looked for "zh" in any of the variables would fail.

The empty values are the subtle part. LC_ALL="" with a Chinese LC_MESSAGES must give Chinese, and so must LC_MESSAGES="" with a Chinese LANG, because an empty variable counts as not set. For LC_ALL with a value I use C.UTF-8 over Chinese settings in both other variables, which must give English. I don't use a Chinese LC_ALL, because it would also override LC_CTYPE, and the result could then depend on whether that locale is installed on the machine running the tests. LC_CTYPE stays C.UTF-8 in every case, so the character encoding is not what is being tested.

The new test skips any program but the native one, because the Windows program's words are in the console's code page. Each case has a name that states the rule it pins, so a failure says which step of the order broke. The comment at the head of the tests should also mention the choice of language, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,7 +16,8 @@
 #include "support/report_runs.h"
 
 // The teacher's language: every word of the report, its history's
-// sections too, from the one label table, and English that counts right.
+// sections too, from the one label table, in the language that the
+// environment names, and English that counts right.
 
 namespace {
 
@@ -36,12 +38,18 @@
     return {{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", messages}};
 }
 
-transcript report_of(const scratch_dir& folder, std::vector<std::string> arguments, const char* messages)
+transcript report_of(const scratch_dir& folder, std::vector<std::string> arguments,
+                     std::vector<environment_entry> environment)
 {
     launch_options options;
     options.arguments = std::move(arguments);
-    options.environment = messages_in(messages);
+    options.environment = std::move(environment);
     return run_piped(folder.path(), "", 20s, options);
+}
+
+transcript report_of(const scratch_dir& folder, std::vector<std::string> arguments, const char* messages)
+{
+    return report_of(folder, std::move(arguments), messages_in(messages));
 }
 
 // Every run of two Latin letters or more that is no rank word: the rank
@@ -164,6 +172,49 @@
     }
 }
 
+// The language is that of the first of LC_ALL, LC_MESSAGES and LANG that
+// is set and not empty.
+struct language_case {
+    const char* name;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    language expected;
+};
+
+const language_case language_cases[] = {
+    {"english_when_none_is_set", std::nullopt, std::nullopt, std::nullopt, language::english},
+    {"lang_alone", std::nullopt, std::nullopt, "zh_CN.UTF-8", language::chinese},
+    {"empty_messages_give_way_to_lang", std::nullopt, "", "zh_CN.UTF-8", language::chinese},
+    {"empty_all_gives_way_to_messages", "", "zh_CN.UTF-8", std::nullopt, language::chinese},
+    {"chinese_messages_before_lang", std::nullopt, "zh_CN.UTF-8", "C.UTF-8", language::chinese},
+    {"english_messages_before_lang", std::nullopt, "C", "zh_CN.UTF-8", language::english},
+    {"english_all_before_both", "C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", language::english},
+};
+
+class report_language : public testing::TestWithParam<language_case> {};
+
+// All that the teacher and the pupils typed is Chinese, so that a Latin
+// word can only be one of the report's own.
+TEST_P(report_language, is_that_of_the_first_variable_set)
+{
+    SKIP_UNLESS_NATIVE_PROGRAM(); // the Windows program's words are in the console's code page
+    scratch_dir folder;
+    folder.write("一班", file_of({{"甲", 5005, 90, "四班"}}));
+    folder.write("历史", history_in_chinese(kept_history("class.csv")));
+    const std::vector<environment_entry> environment = {{"LC_ALL", GetParam().lc_all},
+                                                        {"LC_CTYPE", "C.UTF-8"},
+                                                        {"LC_MESSAGES", GetParam().lc_messages},
+                                                        {"LANG", GetParam().lang}};
+    const transcript run = report_of(folder, {"-f", "一班", "--report", "--history=历史"}, environment);
+    EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit) << run.err;
+    const bool chinese = GetParam().expected == language::chinese;
+    EXPECT_EQ(run.out.find("历史文件") != std::string::npos, chinese) << run.out;
+    EXPECT_EQ(english_words(run.out).empty(), chinese) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(variables, report_language, testing::ValuesIn(language_cases), case_name);
+
 // Each label has both its words, and the Chinese ones are Chinese: a
 // label left out of the table, or left in English, fails here before any
 // report shows it.
